The special-files playlist test can pass without ever trying a socket. When the temporary directory's path is long, the socket is created under a cut-off name. The load then finds nothing at the intended path, which gives the same empty result as a refused socket. The stray socket is also left behind, so the next run fails in setup. The test should work in a temporary directory with a long path, confirm that every path it loads really is the kind of file it stands for, and fail promptly if the pipe's read end cannot be opened.

The test creates a Unix socket by binding a `sockaddr_un` whose `sun_path` is filled by `std::strncpy` with at most `sizeof address.sun_path - 1` bytes of `socketPath`. On Linux that array has 108 bytes, so at most 107 bytes of the path survive. Nothing compares the length of `socketPath` with that limit. A longer path is silently shortened, and `bind` creates the socket under the shortened name if the directory part still fits.

The checks in the loop cannot notice this. `loadPlaylistFile` gives an array of no entries for a file that cannot be read, and a path with nothing at it is one such file. The three expectations on the return value, `playlist` and `playlistSize` therefore hold for a missing socket just as they do for a real one. The test reports success for a case that it never exercised.

Take a temporary directory whose path is 95 bytes long with its trailing slash. `molvik_socket.m3u` adds 17 bytes, which makes 112, so the present code binds to a name ending in `molvik_socke`. The load of `socketPath` finds no file, returns 0, and every expectation passes. Both `std::remove(socketPath.c_str())` calls miss the shortened name, so the socket stays on disk. On the next run `bind` finds that name taken and `ASSERT_EQ` fails, although nothing is wrong with the loader. With `/tmp/` the full path is only 22 bytes, so the problem does not appear there.

I could assert that `socketPath` fits into `sun_path`, but that would only turn a false pass into a failure caused by the environment. Nothing in the test connects to the socket; it only needs a socket inode at the path. `mknod` with `S_IFSOCK` creates exactly that, takes a path of ordinary length, and needs no privilege on Linux for this file type. In the 95-byte example the node appears at the full 112-byte path, and the existing `std::remove` calls then clean up the right name. The listening descriptor has no purpose any more, so its `close` goes, and so do the two socket headers.

Fixing the name alone would leave the weakness that hid the mistake: an absent path looks like a refused one. I therefore pair each path with the file type it stands for and check it with `stat` before any load. `stat` follows links, which suits `link`: it must resolve to the character device `/dev/zero`, so its expected type is `S_IFCHR` and not a link type. The pipe is expected to be `S_IFIFO`, the socket `S_IFSOCK`, `/dev/null` `S_IFCHR`, and the temporary directory `S_IFDIR`. With the present truncation, the `stat` of `socketPath` would fail at once and name the path.

These type checks run in their own loop ahead of `alarm(20)`. A fatal assertion returns from the test function, and if that happened after the alarm was set, the pending signal could kill the program during a later test. Before the alarm, `ASSERT_EQ` is safe, and stopping there is right, because a load says nothing about a path of the wrong type. `stat` does not open the file, so it takes no bytes from the pipe and the final `read` of 12 bytes still means what it did.

The pipe setup has a related gap. The result of opening `reader` is not checked, and the next line opens the same pipe with `O_WRONLY`, which blocks until some reader exists. If the first `open` returned -1, the second would wait with no alarm running, and the test would hang instead of failing. Asserting that `reader` is not negative right after the call turns that hang into an immediate failure.

The load loop still goes over the same five paths in the same order, now taken from the table, and its three expectations keep their values and messages. What the test pins down becomes stricter: an empty result counts only for a path that has been confirmed to be a pipe, a device, a socket or a directory.

@@ -3,9 +3,7 @@
 // playlist_reading_test on Linux.
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,22 +40,44 @@
     std::remove(socketPath.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Made as a node, not by binding: a socket's address holds only about a
+    // hundred bytes of a path, and the temporary directory's may be longer.
+    ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
 
-    // A writer that keeps the pipe open with lines waiting in it.
+    // A writer that keeps the pipe open with lines waiting in it. Opening it
+    // blocks until the pipe has a reader, so the reader has to be there.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const int writer = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, "a.mp3\nb.mp3\n", 12), 12);
 
+    // A path with nothing at it loads as no entries too, so each one is
+    // checked to be of its kind, links followed, before any is loaded.
+    struct SpecialFile
+    {
+        std::string path;
+        mode_t kind;
+    };
+    const SpecialFile specialFiles[] = {
+        {fifo, S_IFIFO},
+        {link, S_IFCHR},
+        {socketPath, S_IFSOCK},
+        {"/dev/null", S_IFCHR},
+        {dir, S_IFDIR},
+    };
+    for (const SpecialFile& special : specialFiles)
+    {
+        struct stat found{};
+        ASSERT_EQ(stat(special.path.c_str(), &found), 0) << special.path;
+        ASSERT_EQ(found.st_mode & S_IFMT, special.kind) << special.path;
+    }
+
     // Reading would never end: the test ends with an alarm instead.
     alarm(20);
-    for (const std::string& path : {fifo, link, socketPath, std::string("/dev/null"), dir})
+    for (const SpecialFile& special : specialFiles)
     {
+        const std::string& path = special.path;
         EXPECT_EQ(loadPlaylistFile(path), 0u) << path;
         EXPECT_NE(playlist, nullptr) << path;
         EXPECT_EQ(playlistSize, 0u) << path;
@@ -69,7 +89,6 @@
 
     close(writer);
     close(reader);
-    close(listening);
     std::remove(fifo.c_str());
     std::remove(link.c_str());
     std::remove(socketPath.c_str());
